The NTX order test compares the index files only with what the independent Perl reader prints. Nothing there checks that the engine itself meets the records in that sequence, and where Perl XBase::Index is missing the test skips before it does anything.

Each of the test's orders should also be read back through the table, from top to bottom, from bottom to top, and by seeking each distinct key, against the same expected order. That part should run without Perl too. There the test should still report itself as skipped once the engine's part has passed. The comparison with the Perl reader stays as it is.

The test starts with a call to perlReaderAvailable(), and when that answers false, GTEST_SKIP() returns at once. On a machine without XBase::Index the body therefore never runs: no table is created, no order is built, and the test says nothing about the engine. The expected order, however, is computed by expectedOrder from keys that need no Perl at all.

The second gap shows where Perl is installed. For each order the loop compares want with got, and got comes only from walkWithPerl. This proves that the file is right for another program, but not that goTop, skip, goBottom and seekKey find their way through it. A file can be sound while the engine's own cursor steps over a duplicate or turns back wrongly at a page boundary. Those are the calls a program using the table depends on.

The natural remedy is to reuse want, because it already pairs the printed key with the record number for every entry. I add a helper, expectEngineReads, which opens the table, attaches one index file and checks the engine's movements against that list. A second, separately computed expectation would only add another place for mistakes. Comparing the engine with the Perl output instead would tie the new check to Perl again.

I considered reading the keys through IndexOrder::entries(), which is meant for checks and tools. It would be shorter, but it bypasses the table's navigation, and navigation is the part that goes untested here. Walking with skip and looking up with seekKey exercises the public calls, and a comparison of record numbers is enough, since want fixes which record stands at each position.

The helper opens the table anew for each order and closes it before the Perl walk starts. The header of Table says that the first order attached becomes the controlling one when there is none, so a single setIndex suffices and no setOrder is needed. A fresh open also means that the engine reads what is in the file instead of relying on the state of the object that wrote it. It costs a few extra opens, which hardly matters in a test of this size.

The walk itself sits in walkWithEngine. Forwards it goes from goTop until eof, backwards from goBottom until bof, and it hands back any failed Status so that the message reaches the output. A damaged tree could in principle send a walk round in circles, so the loop stops once it holds one entry more than recCount. With 1800 records it stops at 1801 entries, and the size comparison then fails instead of the test hanging. For the backward walk I reverse the result, so that both directions are compared with want position by position.

After each walk I also assert that orderDamaged() is false and print orderDamage() if it is not. The table reports there, among other things, keys met out of order and a record met twice in a whole walk. That serves as a useful second opinion, and it also shows that the engine raises no false alarm on a sound order.

For the seeks I need the key in the engine's form, while want holds only the printed form. The new function seekValue converts it back. A "num" key of "-5" becomes the number -5.0, a "date" key of "0" becomes the empty XDate, "20010315" goes through XDate::fromDtos, and a "char" key is passed on as it stands. Character keys in want should already be Windows-1252 bytes at their full width, which is the form KeyValue expects, so no conversion to UTF-8 comes in between. The comment on printed in ExpectedKey has to say that the text now serves this second purpose.

Duplicates deserve the most care. Suppose the numeric order holds the key -5 for records 12 and 40. Then want lists ("-5", 12) followed by ("-5", 40). Today only the Perl output is compared with these two entries. With the helper, the forward walk must meet 12 and then 40, the backward walk must meet 40 and then 12, and a seek for -5.0 must land on 12. The seek loop therefore passes over an entry whose printed key equals the one before it, because a seek should reach the first record of a run of equal keys.

Deleted records are another edge case. Table::setDeletedHidden is a process-wide switch, and while it is on, the walk would pass over records that want contains. It is off at start, but another test in the same binary might leave it on, so the helper sets it to false explicitly. That is the documented default, so the call should not disturb anything else.

The skip moves to the end of the test. The answer of perlReaderAvailable() is kept in perl, the loop runs the engine's check for every order, and only the comparison with got is passed over when perl is false. Without Perl the present lines skip before the table exists. Under the new ones the engine's checks all run first, and then the test reports that only the engine read the orders back. I keep the skipped result because a plain pass would hide the fact that the independent reader never ran. A failure in the engine's part still ends the test as a failure.

Where Perl is installed, the comparison of sizes, keys and record numbers with got stays unchanged, so no existing check is lost. Each new assertion about a walk or a seek names the direction or the position, and the loop adds the order's expression, so a single failing order can be identified from the output. The comment at the top of the file also has to mention the engine as a reader, since for the reading back it speaks only of an independent reader.

@@ -1,6 +1,6 @@
-// Tables written by the engine with NTX orders attached, read back by an
-// independent reader and compared with an order computed here straight from
-// the table's bytes.
+// Tables written by the engine with NTX orders attached, read back by the
+// engine itself and by an independent reader, and compared with an order
+// computed here straight from the table's bytes.
 #include "ntx_test_support.h"
 
 #include "xbase/table.h"
@@ -86,7 +86,7 @@
 struct ExpectedKey {
     std::string sortKey; // what orders the records
     double number = 0;   // numeric keys order by value instead
-    std::string printed; // what the reader prints
+    std::string printed; // what the reader prints; seekValue makes the key to seek from it
     std::uint32_t recno;
 };
 
@@ -122,14 +122,69 @@
                                         "bebauungsplan nord 2",
                                         ""};
 
+// The key to seek for an entry, made from what the independent reader prints for it.
+KeyValue seekValue(const std::string& printed, const std::string& type) {
+    if (type == "num")
+        return std::stod(printed);
+    if (type == "date")
+        return printed == "0" ? XDate() : XDate::fromDtos(printed).value();
+    return printed;
+}
+
+// The record numbers as the controlling order gives them, from goTop on or from goBottom back.
+Status walkWithEngine(Table& t, bool backwards, std::vector<std::uint32_t>& recnos) {
+    // A walk that runs in circles ends one entry past the record count, so its size is wrong.
+    const std::size_t limit = std::size_t(t.recCount()) + 1;
+    Status status = backwards ? t.goBottom() : t.goTop();
+    while (status.ok() && !(backwards ? t.bof() : t.eof()) && recnos.size() < limit) {
+        recnos.push_back(t.recNo());
+        status = t.skip(backwards ? -1 : 1);
+    }
+    return status;
+}
+
+// Opens the table with this one order and checks that walks both ways and seeks meet the records
+// as `want` lists them.
+void expectEngineReads(const std::filesystem::path& table, const std::filesystem::path& index,
+                       const std::string& type,
+                       const std::vector<std::pair<std::string, std::uint32_t>>& want) {
+    // `want` lists deleted records too.
+    Table::setDeletedHidden(false);
+    Status status = Status::success();
+    auto t = Table::open(table, OpenOptions{true, false, "DBFNTX"}, status);
+    ASSERT_TRUE(t) << status.message();
+    // The first order attached becomes the controlling one.
+    status = t->setIndex(index);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const bool backwards : {false, true}) {
+        const char* direction = backwards ? "backwards" : "forwards";
+        std::vector<std::uint32_t> recnos;
+        status = walkWithEngine(*t, backwards, recnos);
+        ASSERT_TRUE(status.ok()) << direction << ": " << status.message();
+        ASSERT_FALSE(t->orderDamaged()) << direction << ": " << t->orderDamage();
+        ASSERT_EQ(recnos.size(), want.size()) << direction;
+        if (backwards)
+            std::reverse(recnos.begin(), recnos.end());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(recnos[i], want[i].second) << direction << " at " << i;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Among equal keys a seek lands on the first.
+        if (i > 0 && want[i].first == want[i - 1].first)
+            continue;
+        ASSERT_TRUE(t->seekKey(seekValue(want[i].first, type))) << "seek at " << i;
+        ASSERT_EQ(t->recNo(), want[i].second) << "seek at " << i;
+    }
+    ASSERT_TRUE(t->close().ok());
+}
+
 } // namespace
 
 using NtxTable = NtxTempDir;
 
 TEST_F(NtxTable, OrdersWrittenByTheEngineReadBackByTheIndependentReader) {
-    if (!perlReaderAvailable()) {
-        GTEST_SKIP() << "Perl XBase::Index is not installed";
-    }
+    // Without Perl the engine still reads its orders back, and the test is skipped only at its end.
+    const bool perl = perlReaderAvailable();
     // NAME's 256-byte width needs the second length byte that readTableBytes reads.
     const Structure structure = {
         {"P_NR", 'N', 8, 0},     {"NAME", 'C', 256, 0},  {"NR", 'N', 6, 0},
@@ -237,6 +292,9 @@
         }
         // Only ZNR.NTX, whose type is "num", is ordered by value.
         const auto want = expectedOrder(keys, type == "num");
+        ASSERT_NO_FATAL_FAILURE(expectEngineReads(table, dir / o.file, type, want)) << o.expression;
+        if (!perl)
+            continue;
         const auto got = walkWithPerl(dir / o.file, type);
         ASSERT_EQ(got.size(), want.size()) << o.expression;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -245,4 +303,7 @@
             ASSERT_EQ(got[i].second, want[i].second) << o.expression << " at " << i;
         }
     }
-}
+    if (!perl) {
+        GTEST_SKIP() << "Perl XBase::Index is not installed; only the engine read the orders back";
+    }
+}
